On Linux, the tone always goes to ALSA's "default" playback device. On a machine with several sound cards, that can be an output nobody listens to, such as a monitor without speakers, so the beeps at the end of a successful update go unheard. Let the user name another ALSA device in the environment variable ZOLT_TONE_DEVICE, read once when the system tone is first used. If the variable is unset or empty, the default device is used as today. If the named device cannot be opened or configured, the tone should fall back to the default device.

Beep passes the literal "default" to snd_pcm_open, so the program has no say in where the tone goes. What "default" means is decided by the ALSA configuration or a sound server. When it resolves to an output without speakers, the open succeeds, the samples are accepted and nobody hears anything. The code cannot detect that case, because every call reports success. Only the user knows which card is audible, so the choice has to come from the user.

A user can already redirect "default" in the ALSA configuration, but that moves the sound of other programs too, which is a lot to ask for two short beeps. A parameter on Beep or SystemTone would be the other obvious route. However, SystemTone() is called without arguments from the command-line and frontend runtimes, and the procedure calls Beep(600, 200) through the Tone interface. An ALSA device name means nothing to those callers. An environment variable keeps the choice inside the ALSA implementation and leaves the interface alone.

I read ZOLT_TONE_DEVICE once, when the AlsaTone object is built, and keep the name in a std::string member. getenv returns a pointer into the environment that a later setenv may invalidate, so copying the value is safer than holding the pointer. Reading it on every Beep would also expose each call to a concurrent setenv. The cost is that changing the variable after the first use of the system tone has no effect, which is acceptable for a setting that is normally exported before the program starts. An empty value counts as unset, since an empty string is hardly meant as a device name.

The next question is what to do when the named device fails. Staying silent would be simple, but a typo or an unplugged USB card would then remove the signal altogether. The beeps exist to be heard, so I try "default" second. Failure has to cover configuration as well as opening. A raw name such as "hw:1,0" may open and then refuse mono samples in snd_pcm_set_params, because a raw hardware device does no channel conversion. "plughw:1,0" does convert, which is why I use that form as the example in the comment.

Both attempts need the same sequence: open non-blocking, switch to blocking, set the parameters, and close on failure. I therefore move it into a helper, OpenDevice, which returns a ready handle or nullptr. Duplicating the sequence in Beep would make it easy to forget the close on one path. The non-blocking open matters even more with two candidates, because a named device held by another program should fail promptly so that the fallback gets its turn. The second attempt is skipped when the chosen name is already "default", since repeating an identical open straight away would gain little.

With the variable unset, Beep(600, 200) opens "default" under the present lines, and it does so under the new ones: device_ holds "default", there is one attempt, and a failure returns at once. With ZOLT_TONE_DEVICE set to "plughw:1,0", the present lines ignore it and still open "default". The new lines open "plughw:1,0" and, if that works, never touch "default". With the value "nosuchdevice", the first attempt returns nullptr and the tone goes to "default". If that fails too, Beep returns silently.

The lock is taken before the device is opened, and I keep that order so that the fallback is also covered by the rule of one tone at a time. The name itself is const after construction and needs no protection. A user who wants silence can name ALSA's "null" device, which should open normally and discard the samples, so no special value is needed for that.

A test cannot assert that a sound is heard, but it can pin down that Beep returns normally with the variable unset, empty, or set to a name that does not exist. Because the value is read once, each case has to set the variable before the first SystemTone() call, which in practice means a separate process per case. Which card actually sounds still has to be checked by ear on a machine with two outputs.

@@ -1,10 +1,14 @@
-// Tones through ALSA's default playback device. When no device opens (no sound card, no server)
-// the tone is silent and Beep returns at once.
+// Tones through ALSA's default playback device, or through the one that the environment variable
+// ZOLT_TONE_DEVICE names (an ALSA device such as "plughw:1,0"). When the named device cannot be
+// used, the default one is tried. When no device opens (no sound card, no server) the tone is
+// silent and Beep returns at once.
 #include <alsa/asoundlib.h>
 
 #include <array>
 #include <cstdarg>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "platform/tone.h"
 
@@ -13,6 +17,30 @@
 
 constexpr uint32_t SampleRate = 48'000;
 constexpr unsigned LatencyUs = 100'000;
+constexpr const char* DefaultDevice = "default";
+
+// The device the user asked for; the default one when the variable is unset or empty.
+std::string ChosenDevice() {
+    const char* name = std::getenv("ZOLT_TONE_DEVICE");
+    return name != nullptr && *name != '\0' ? name : DefaultDevice;
+}
+
+// Opens a device and sets it up for the tone's samples; null when it cannot be used.
+snd_pcm_t* OpenDevice(const char* name) {
+    snd_pcm_t* pcm = nullptr;
+    // Opened non-blocking so that a device held by another program fails at once instead of
+    // waiting; writes block as usual afterwards.
+    if (snd_pcm_open(&pcm, name, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
+        return nullptr;
+    }
+    if (snd_pcm_nonblock(pcm, 0) < 0 ||
+        snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, SampleRate,
+                           1, LatencyUs) < 0) {
+        snd_pcm_close(pcm);
+        return nullptr;
+    }
+    return pcm;
+}
 
 // ALSA prints its own complaints to stderr (a missing card, a missing server); the program has no
 // console to show them, and a missing device is an ordinary case here.
@@ -28,16 +56,11 @@
             return;
         }
         std::lock_guard lock(mutex_);  // one tone at a time
-        snd_pcm_t* pcm = nullptr;
-        // Opened non-blocking so that a device held by another program fails at once instead of
-        // waiting; writes block as usual afterwards.
-        if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
-            return;
+        snd_pcm_t* pcm = OpenDevice(device_.c_str());
+        if (pcm == nullptr && device_ != DefaultDevice) {
+            pcm = OpenDevice(DefaultDevice);
         }
-        if (snd_pcm_nonblock(pcm, 0) < 0 ||
-            snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
-                               SampleRate, 1, LatencyUs) < 0) {
-            snd_pcm_close(pcm);
+        if (pcm == nullptr) {
             return;
         }
         uint64_t played = 0;
@@ -71,6 +94,7 @@
         return true;
     }
 
+    const std::string device_ = ChosenDevice();  // read once; later changes have no effect
     std::mutex mutex_;
     std::array<int16_t, SampleRate / 10> chunk_{};  // 100 ms
 };
